The level 3 clock probe gives the same reply to each time query for its whole life, because its scenario holds one ANSWER and one WRITE value. A camera therefore can't be tested against a vessel whose clock moves, jumps back or stops answering mid-run. Please let a scenario line "AFTER <int>" start a further reply that takes over once that many time queries have been answered. It should begin as a copy of the reply above it, changed by the ANSWER and WRITE lines below it. Scenarios without AFTER must behave as they do now, and the log line must stay the same.

ClockProbe reads its behaviour from the scenario in clbkLoadStateEx and keeps it in three members: answer, writes and value. Nothing changes them after loading, so clbkHostMessage gives its tenth reply exactly as it gave its first. That is enough to check how a camera treats one good, refused or odd reply. It can't show what the camera does when the replies differ from one query to the next.

Those transitions matter for a time query. A camera that accepts a time once may keep using it after the vessel starts returning 0, or may handle a backward jump badly. With fixed members, the only way to get near this is to use several probes with different settings, and that tests a change of vessel, not a change in one vessel's clock.

Repeating the existing lines doesn't help either. Take a block with "WRITE 100", "AFTER 2" and "WRITE 40". Under the present code the AFTER line matches neither comparison and goes to ParseScenarioLineEx, while the second WRITE overwrites value, so every time query with a context receives 40. What I want is 100 for the first two queries and 40 from the third on. The AFTER line has to separate two sets of values, so one set of members is no longer enough.

I group the three values into a small Reply struct, together with the count of queries after which it becomes due, and keep the replies in a vector. The vector starts with one default Reply, whose count is 0, whose answer is 1 and which writes 0.0. These are the defaults the members have today. ANSWER and WRITE always change the last entry, so a scenario without AFTER only ever touches that first entry and gives the same results as before.

I considered a step that is added to value on every query. It would make a running clock short to write, but it could not express a vessel that stops answering, a switch to "WRITE none" or a single nan in the middle of a run. Separate replies cover all of these with the words the scenario already has, and a moving clock is simply a few AFTER blocks. I also prefer counting queries to using simulation time, because the switch then falls on an exact query whatever the frame step is.

A new reply starts as a copy of the one above it, so a scenario states only what changes. With "WRITE 5", "AFTER 1" and "ANSWER 0", the present code returns 0 from the first query and writes 5. With the new code the first query returns 1 and writes 5, and later queries return 0 and still write 5, since the copy keeps the value. That second phase is useful, because a camera must not trust the double when the result says no. A test that wants the context left alone adds "WRITE none" below the AFTER line.

The count must be exact. In clbkHostMessage I choose the reply before I increment the counter, so AFTER 2 leaves two queries to the earlier reply. Only message 4096 with parameter 1 counts, and it counts even when the context is null, because the camera has asked and received a result. Any other message still returns the answer in force, as it returns answer now, but it does not move the count. The cvapiWriteLogV call stays as it is, so anything that reads the log finds the same text.

If several replies are due, the one furthest down the scenario is used. For ascending counts this is the natural order, and for counts out of order it is still a fixed rule that I can state in the comment. An AFTER of 0 or less is due from the start, and text that atoi can't read as a number gives 0, so it behaves the same way. The first reply's count of 0 guarantees that one is always due. The vector can throw while it grows, but createVessel builds a Guarded object, which wraps clbkLoadStateEx and reports an exception instead of letting it reach the host.

The comment at the top of the source describes the scenario lines, so it has to explain AFTER as well. The VESSEL2 probe needs nothing, because it never answers the message. A test should pin down the exact query at which the reply switches, the values inherited by a reply that changes only ANSWER, and that a different message in between does not bring the switch forward. A scenario with only ANSWER and WRITE should also keep giving one constant reply.

@@ -4,6 +4,12 @@
 // message 4096 with parameter 1 as its scenario lines say: "ANSWER <int>"
 // is the result, "WRITE <number>" the double written through the context
 // ("WRITE none": nothing written; strtod reads "nan" and "inf").
+// "AFTER <int>" starts a further reply, which takes over once that many
+// time queries (message 4096, parameter 1) have been answered. It begins as
+// a copy of the reply above it, and the ANSWER and WRITE lines below it
+// change the copy. When several replies are due, the one furthest down the
+// scenario is given. Other messages return the answer then in force and do
+// not count as queries.
 //
 // PROBE_LEVEL 2: a VESSEL2 vessel, as the launch-pad modules are. It has no
 // generic message callback; it declares three virtual functions of its own
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "corvane.h"
 #include "module_frame.h"
@@ -22,6 +29,14 @@
 
 #if PROBE_LEVEL == 3
 
+// One way of answering the time query.
+struct Reply {
+    int after = 0; // time queries answered before this reply is due
+    int answer = 1;
+    bool writes = true;
+    double value = 0.0; // s
+};
+
 class ClockProbe : public VESSEL3 {
 public:
     ClockProbe(OBJHANDLE h, int fm) : VESSEL3(h, fm) {}
@@ -29,10 +44,14 @@
     void clbkLoadStateEx(FILEHANDLE scn, void* status) override {
         char* line = nullptr;
         while (cvapiReadScenario_nextline(scn, line)) {
+            Reply& last = replies.back();
             if (strncasecmp(line, "ANSWER ", 7) == 0)
-                answer = std::atoi(line + 7);
-            else if (strncasecmp(line, "WRITE ", 6) == 0)
-                writes = std::strcmp(line + 6, "none") != 0, value = std::strtod(line + 6, nullptr);
+                last.answer = std::atoi(line + 7);
+            else if (strncasecmp(line, "WRITE ", 6) == 0) {
+                last.writes = std::strcmp(line + 6, "none") != 0;
+                last.value = std::strtod(line + 6, nullptr);
+            } else if (strncasecmp(line, "AFTER ", 6) == 0)
+                startReply(std::atoi(line + 6));
             else
                 ParseScenarioLineEx(line, status);
         }
@@ -40,15 +59,34 @@
 
     int clbkHostMessage(int msgid, int prm, void* context) override {
         cvapiWriteLogV("clock probe %s: message %d %d", GetName(), msgid, prm);
-        if (msgid == 4096 && prm == 1 && context && writes)
-            *static_cast<double*>(context) = value;
-        return answer;
+        const Reply& reply = dueReply();
+        if (msgid == 4096 && prm == 1) {
+            ++answered;
+            if (context && reply.writes)
+                *static_cast<double*>(context) = reply.value;
+        }
+        return reply.answer;
     }
 
 private:
-    int answer = 1;
-    bool writes = true;
-    double value = 0.0; // s
+    // Adds a copy of the last reply, due after that many time queries.
+    void startReply(int after) {
+        Reply next = replies.back();
+        next.after = after;
+        replies.push_back(next);
+    }
+
+    // The last reply in scenario order that is due; the first always is.
+    const Reply& dueReply() const {
+        const Reply* due = &replies.front();
+        for (const Reply& r : replies)
+            if (r.after <= answered)
+                due = &r;
+        return *due;
+    }
+
+    std::vector<Reply> replies{Reply()}; // in scenario order, never empty
+    int answered = 0;                    // time queries answered so far
 };
 using Probe = ClockProbe;
 
